The noise suppression and gain control components run their submodules at exactly the rate of the audio they are given. That only fits 8, 16, 32 and 48 kHz. Audio at 24 or 44.1 kHz is still sent to band splitting, which is meant for 32 and 48 kHz, so those components cannot be measured on such recordings. They should accept other rates too, with blocks going in and coming out at the caller's rate. When the submodules run at a different rate, the component name should say which. Results and names at 8, 16, 32 and 48 kHz must not change.

BufferedComponent builds its AudioBuffer with the same rate three times: as input rate, as buffer rate and as output rate. The submodules therefore always run at the rate of the recording. Process then decides on band splitting with rate_ > 16000, and FixedNoiseSuppression, LegacyFixedDigital and Agc2Adaptive each pass the same rate to their own submodule. One number does two jobs: it describes the caller's blocks, and it selects the rate the processing works at.

That is fine for 16, 32 and 48 kHz. AudioBuffer documents band splitting as two bands at 32 kHz or three at 48 kHz, with 160 frames in each band. The condition rate_ > 16000 is wider than that, because it also holds for 24000, 44100 and 96000. For those rates the buffer is asked to split a block that does not have the documented shape. The result is probably a failed check or misplaced samples, but either way it is not a measurement of the suppressor or the gain control.

Take 44100 as an example. Under the present lines samples_ holds 441 floats and the buffer is created at 44100. split is true, so SplitIntoBands runs on 441 frames, which is not a multiple of 160. A rate of 24000 gives 240 frames, which is one and a half bands. The gain controls are also told 44100 or 24000 as their working rate, and their fixed 10 ms frame sizes probably do not allow for that.

AudioBuffer already has what is needed. Its constructor takes separate input, buffer and output rates, and its documentation says that it resamples the chunk on the way in and writes it out at the output rate. So I keep the caller's rate for the first and last rate arguments and choose a suitable processing rate for the middle one. I prefer this to resampling inside Process with a resampler of my own, since that would duplicate work the buffer does and add state for each component to own.

The processing rate is the lowest of 8000, 16000, 32000 and 48000 that is not below the audio's rate, or 48000 when the audio's rate is above all of them. Rounding up matters: processing 24 kHz audio at 16 kHz would discard everything above 8 kHz, and the comparison would then blame the suppressor for the loss. Above 48000 there is no higher rate to choose, so content above 24 kHz is lost there. I state that in the comment on the helper rather than leave it to be discovered.

With the new lines, 44100 maps to 48000. The 441 input samples become 480 in the buffer, which split into three bands of 160, and the copy-out returns 441 samples. For 24000 the processing rate is 32000, so 240 samples become 320, split into two bands, and come back as 240. In both cases the suppressor and the gain controls are initialised with the processing rate, so they agree with the buffer they receive.

For the rates that already work, the mapping returns its argument. At 16000 the constructor still passes 16000 three times, split is still false, and the submodules are still initialised with 16000. The same reasoning holds for 8000, 32000 and 48000. I include 8000 in the list on purpose: without it, 8 kHz audio would start to be processed at 16 kHz, and its results would change although nobody asks for that.

Inside the class I separate the two meanings by name. processing_rate_ is protected, because subclasses need it to initialise their submodules and to know whether the buffer is split. rate_ becomes private, since it only describes the caller's blocks and a subclass that used it for a split decision would be wrong again. processing_rate_ has to be declared before buffer_, because members are initialised in declaration order and buffer_ is built from it. The base class is complete before the derived members are initialised, so ns_ can safely take processing_rate_ in its initialiser.

Agc2Adaptive needs particular care. It merges the bands before its controller and splits them again afterwards, and both conditions have to match the one in Process. At 44100 the old and new comparisons happen to give the same answer, but at 24000 that is also only because both 24000 and 32000 exceed 16000. The actual meaning is the processing rate, so all three conditions use it and cannot drift apart if the list of rates changes.

The quality report puts name() next to the rate in its tables. A row for 44.1 kHz audio would otherwise suggest that the suppressor itself ran at that rate. So the name gains a suffix when the two rates differ: policy 2 at 44100 reads "fixed-point NS, policy 2, processed at 48 kHz". At 48000 it stays "fixed-point NS, policy 2", which matters because the report also records results under that name.

Resampling has one side effect that a reader of the numbers has to know. The push resampler documents that its output lags its input by half the filter length, and here it is used once on the way in and once on the way out. A score that compares samples against a clean signal has to align them first. I leave the alignment to the measuring code and mention the delay in the class comment, since hiding it with a compensation buffer would change the block-in, block-out behaviour of Process. Clamping still comes last, so overshoot from the resampling filter is limited in the same way as overshoot from a gain.

A test should pin down both halves. For 8000, 16000, 32000 and 48000, the names should carry no suffix and the output should equal what it is today. For 24000 and 44100, each of the three components should take a run of blocks, leave the samples past the end of the 240 or 441 sample block untouched, and carry the right suffix. A moderate tone passed through the AGC2 component at 44100 should also come out at the same frequency, which would catch a mix-up between the two rates.

@@ -1,6 +1,8 @@
 // This project's noise suppressor and gain controls as quality components:
 // each 10 ms block goes through an AudioBuffer (split into bands above
-// 16 kHz) as on the capture path.
+// 16 kHz) as on the capture path. Audio at a rate the submodules do not
+// take, such as 24 or 44.1 kHz, is resampled by the buffer on the way in
+// and out.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,23 +18,51 @@
 namespace audio_quality {
 namespace {
 
+// The rates the submodules run at, lowest first.
+constexpr int kProcessingRates[] = {8000, 16000, 32000, 48000};
+
+// The rate the submodules run at for audio of `rate`: the lowest processing rate that is not below
+// it, so that no part of the audio band is lost. Audio above 48 kHz is processed at 48 kHz and
+// loses what lies above 24 kHz. A processing rate maps to itself.
+int ProcessingRateFor(int rate) {
+  for (int candidate : kProcessingRates) {
+    if (candidate >= rate) return candidate;
+  }
+  return kProcessingRates[std::size(kProcessingRates) - 1];
+}
+
+// `name` as it is when audio of `rate` is processed at its own rate; otherwise with the processing
+// rate added, so that a report does not pass the result off as one at `rate`.
+std::string NameForRate(const std::string& name, int rate) {
+  const int processing_rate = ProcessingRateFor(rate);
+  if (processing_rate == rate) return name;
+  return name + ", processed at " + std::to_string(processing_rate / 1000) + " kHz";
+}
+
 // Base for components that work on an AudioBuffer rather than 16-bit blocks. Process scales each
-// 10 ms block to floats, splits it into bands when the rate is above 16 kHz, hands the buffer to
+// 10 ms block to floats, lets the buffer resample it unless its rate is a processing rate, splits
+// it into bands when the processing rate is above 16 kHz, hands the buffer to
 // the subclass's ProcessBuffer, merges the bands again and writes the result back over the
 // microphone block with clamping. Subclasses only supply ProcessBuffer; the far-end block is
-// ignored.
+// ignored. Resampling delays the output by half a resampler filter on the way in and again on the
+// way out, which a comparison with the clean signal has to allow for.
 class BufferedComponent : public QualityComponent {
  public:
   BufferedComponent(int rate, std::string name)
-      : rate_(rate), name_(std::move(name)), buffer_(rate, 1, rate, 1, rate, 1), samples_(rate / 100) {}
+      : processing_rate_(ProcessingRateFor(rate)),
+        rate_(rate),
+        name_(NameForRate(name, rate)),
+        buffer_(rate, 1, processing_rate_, 1, rate, 1),
+        samples_(rate / 100) {}
   std::string name() const override { return name_; }
   void Process(const int16_t*, int16_t* mic) override {
     // Scales to the float range by 1/32768: -32768 becomes -1.0 and 16384 becomes 0.5.
     for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = mic[i] / 32768.0f;
     const float* in[] = {samples_.data()};
     buffer_.CopyFromFloat(in, vrtc::StreamConfig(rate_, 1));
-    // Only rates above 16 kHz are split, so at 16000 ProcessBuffer sees the full band.
-    const bool split = rate_ > 16000;
+    // The buffer now holds the block at the processing rate. Only processing rates above 16 kHz
+    // are split, so at 16000 ProcessBuffer sees the full band.
+    const bool split = processing_rate_ > 16000;
     if (split) buffer_.SplitIntoBands();
     ProcessBuffer(&buffer_);
     if (split) buffer_.MergeBands();
@@ -46,13 +76,17 @@
   }
 
  protected:
-  // Gets the buffer already split into bands when rate_ is above 16000. It must hand it back in
-  // the same state, because Process merges the bands afterwards.
+  // Gets the buffer already split into bands when processing_rate_ is above 16000. It must hand it
+  // back in the same state, because Process merges the bands afterwards.
   virtual void ProcessBuffer(vrtc::AudioBuffer* buffer) = 0;
-  // Protected so that a subclass can tell whether the buffer it receives is split.
-  const int rate_;
+  // The rate of the buffer's contents. Protected so that a subclass can set up its submodule for
+  // it and tell whether the buffer it receives is split. Declared before buffer_, which is made
+  // from it.
+  const int processing_rate_;
 
  private:
+  // The rate of the blocks Process takes and returns.
+  const int rate_;
   const std::string name_;
   vrtc::AudioBuffer buffer_;
   std::vector<float> samples_;
@@ -62,7 +96,8 @@
  public:
   // The policy is passed unchanged to the suppressor and shown in the component name.
   FixedNoiseSuppression(int rate, int policy)
-      : BufferedComponent(rate, "fixed-point NS, policy " + std::to_string(policy)), ns_(1, rate, policy) {}
+      : BufferedComponent(rate, "fixed-point NS, policy " + std::to_string(policy)),
+        ns_(1, processing_rate_, policy) {}
 
  private:
   void ProcessBuffer(vrtc::AudioBuffer* buffer) override { ns_.ProcessCaptureAudio(buffer); }
@@ -73,7 +108,7 @@
  public:
   explicit LegacyFixedDigital(int rate)
       : BufferedComponent(rate, "legacy gain control, fixed digital (15, 6, limiter)") {
-    gc_.Initialize(1, rate);
+    gc_.Initialize(1, processing_rate_);
     gc_.set_mode(vrtc::GainControl::kFixedDigital);
     gc_.set_target_level_dbfs(15);
     gc_.set_compression_gain_db(6);
@@ -93,7 +128,7 @@
 class Agc2Adaptive : public BufferedComponent {
  public:
   explicit Agc2Adaptive(int rate) : BufferedComponent(rate, "AGC2 adaptive digital") {
-    agc2_.Initialize(rate);
+    agc2_.Initialize(processing_rate_);
     vrtc::GainController2::Config config;
     config.enabled = true;
     config.adaptive_digital.enabled = true;
@@ -103,9 +138,10 @@
  private:
   void ProcessBuffer(vrtc::AudioBuffer* buffer) override {
     // The second-generation controller works on the full band.
-    if (rate_ > 16000) buffer->MergeBands();
+    const bool split = processing_rate_ > 16000;
+    if (split) buffer->MergeBands();
     agc2_.Process(buffer);
-    if (rate_ > 16000) buffer->SplitIntoBands();
+    if (split) buffer->SplitIntoBands();
   }
   vrtc::GainController2 agc2_;
 };
